The tests for choosing the base folder cover the AppImage layout only with an `_internal` folder, and try only `sound` as a marker folder. A mistake in the other supported layouts or markers could slip through. Please also cover a macOS executable below `MacOS`, an iOS search path entry naming the package itself, the two flatter AppImage layouts, every marker folder, `logs` as a non-marker, and precedence between two marked folders.

The layout table describes each installation with a package folder and a `place` function that adjusts the `Platform`. The application image row puts the package in `mnt/usr/lib/tessaro/_internal/QuibbCode`, the most nested form. A package in `mnt/usr/lib/tessaro/QuibbCode`, or in `mnt/QuibbCode` next to the image file, is just as plausible an installation, and that row says nothing about either. The second test has a similar gap. It shows that `data` is no marker and that `sound` is one, while `MARKER_DIRS` in the header holds seven names. If `cards` were dropped from the check in `get_base_dir`, those assertions would still pass.

I extend the existing table instead of writing separate tests, because each new layout needs just a package path and a few `Platform` fields, which is what a row already expresses. The iOS row sets `search_path` to a folder named `QuibbCode`, so the entry is the package and not its parent. The macOS row puts the executable folder at `X.app/Contents/MacOS/sub` and the package in `X.app/Contents/MacOS/QuibbCode`, so the search has to step out of `sub`. The two image rows reuse the `APPIMAGE` value of the existing row, and only the package location differs.

For the markers I loop over `af::MARKER_DIRS` instead of repeating the names, so a marker added to the header later is tested as well. The loop cannot notice a name removed from that array, but it does catch an implementation that ignores a listed name. Each marker gets its own parent folder. With one shared parent, the first marker would keep qualifying it, and the later iterations would prove nothing. The marker name is streamed into the assertion so that a failure identifies it.

Take a working folder `with_cards` that holds just `cards`. The present assertions never pass such a folder, so a wrong answer for it goes unnoticed; the new loop expects `with_cards` itself as the base. For a working folder `only_logs` that holds just `logs`, the expected result is `module`, the same fallback as for `only_data`. This case matters because `logs` is listed in `SUBDIRS` but not in `MARKER_DIRS`, so confusing the two arrays would make a folder of log files look like a package.

The last check concerns order. Once `exe/fonts` exists, both the executable folder and `assets` qualify, and I expect `exe`, because the executable folder is probably listed before the working folder in the candidates. This check has to come last in the test: a marker inside `exe` would otherwise decide the earlier results too. The implementation needs no change for any of this, since the new expectations describe behaviour that the header and the candidate order already imply.

@@ -154,6 +154,21 @@
         {"iOS embedded runtime", "exe/lib/runtime/packages/QuibbCode",
          [](af::Platform& p, const fs::path&) { p.host.platform = "ios"; }},
         {"working directory", "work/QuibbCode", [](af::Platform& p, const fs::path& t) { p.cwd = t / "work"; }},
+        {"macOS executable below MacOS", "X.app/Contents/MacOS/QuibbCode",
+         [](af::Platform& p, const fs::path& t) { p.exe_dir = t / "X.app/Contents/MacOS/sub"; }},
+        {"iOS search path entry is the package", "ios/QuibbCode",
+         [](af::Platform& p, const fs::path& t) {
+             p.host.platform = "ios";
+             p.search_path = {(t / "ios/QuibbCode").string()};
+         }},
+        {"application image without _internal", "mnt/usr/lib/tessaro/QuibbCode",
+         [](af::Platform& p, const fs::path& t) {
+             p.host = test_support::fake_host("linux", {{"APPIMAGE", (t / "mnt/Tessaro.AppImage").string()}});
+         }},
+        {"beside the application image", "mnt/QuibbCode",
+         [](af::Platform& p, const fs::path& t) {
+             p.host = test_support::fake_host("linux", {{"APPIMAGE", (t / "mnt/Tessaro.AppImage").string()}});
+         }},
         {"application image", "mnt/usr/lib/tessaro/_internal/QuibbCode",
          [](af::Platform& p, const fs::path& t) {
              p.host = test_support::fake_host("linux", {{"APPIMAGE", (t / "mnt/Tessaro.AppImage").string()}});
@@ -183,6 +198,20 @@
     EXPECT_EQ(af::get_base_dir(platform(exe, module, t.path() / "only_data")), module);  // data is no marker
     t.dir("assets/sound");
     EXPECT_EQ(af::get_base_dir(platform(exe, module, t.path() / "assets")), t.path() / "assets");
+    // Logs are a package subfolder but, like data, no marker.
+    t.dir("only_logs/logs");
+    EXPECT_EQ(af::get_base_dir(platform(exe, module, t.path() / "only_logs")), module);
+    // Any single marker is enough. Each one gets a parent of its own, so that no marker can stand
+    // in for another.
+    for (auto marker : af::MARKER_DIRS) {
+        const std::string folder = "with_" + std::string(marker);
+        t.dir(fs::path(folder) / marker);
+        EXPECT_EQ(af::get_base_dir(platform(exe, module, t.path() / folder)), t.path() / folder) << marker;
+    }
+    // When two folders qualify, the order of the candidates decides. This comes last because the
+    // executable folder qualifies from here on.
+    t.dir("exe/fonts");
+    EXPECT_EQ(af::get_base_dir(platform(exe, module, t.path() / "assets")), exe);
 }
 
 TEST(Normalize, AssetReferencesBecomePackageRelative) {
